The resize benchmarks time a change of size within one pixel format only. Callers also ask the converter for a new size and a new format in one call, and nothing in the list measures that.

Please time the two together for UYVY to I420, from 1080 lines to 720 and to 540, and for I420 to UYVY, from 1080 to 720 and from 720 to 1080. Show the library's feature levels beside libyuv and swscale doing the same work, where those are built in. The existing groups should keep their names and what they time.

The list of measurements is built from `Change`, which holds one `format` and two sizes. Its comment says that this single format serves both source and destination. A size change that also turns UYVY into I420 therefore cannot be written down at all, whatever the converter can do.

The converter does offer it. `Convert` changes format and size as the two descriptors differ, and its interface describes one temporary picture between the two steps, in the order that costs less or keeps more. That choice and that extra picture cost time which the sum of a same-format resize and an equal-size conversion does not show. This is the gap worth closing.

The smallest extension of `Change` is a trailing destination format that defaults to `FMT_NONE`, meaning the same format as the source. The present entries then stay as they stand. Splitting `format` into two mandatory fields would be more symmetrical, but it would touch every row of the table to repeat a value. Two small member functions, `DstFormat` and `ChangesFormat`, keep the meaning of `FMT_NONE` in one place, so that no later code compares the raw field.

`AddChange` is the point through which all variants pass, and it hands over to `AddResize`. That function takes a single format for both pictures, and its signature belongs to the shared benchmark header, which I want to leave alone. The header also declares `Add`, `FrameIn` and `Regime`, and these are enough to register a two-format measurement here. So `AddChange` keeps calling `AddResize` with the same arguments when the formats agree, and builds the `Timed` record itself when they differ.

In that second branch I do not set `hotOnly`, and I pass the regime and the index on to `FrameIn` for both arenas. The new groups thus run hot and cold, on rotating frames. The frames are fetched inside the timed lambda and not at registration, because registration runs during static initialisation and I do not want to depend on the arenas being ready by then.

The record needs a pixel count and a byte count. I take the pixels of the destination, and the bytes of one source picture plus one destination picture from `ImageBufferSize`. For UYVY 1920x1080 to I420 1280x720 that gives 921,600 pixels. The source has two bytes per pixel, or 4,147,200 bytes, and the destination one and a half, or 1,382,400, so with tightly packed lines the sum is 5,529,600. `AddResize` probably counts in the same way, but that has to be checked before anyone compares rates per pixel between old and new groups.

As a contrast, take the existing entry `ResizeBgr1080To720`. Under the present lines it reaches `AddResize` with `FMT_BGR`, then 1280 and 720, then 1920 and 1080. Under the new lines its trailing field is `FMT_NONE`, `DstFormat` returns `FMT_BGR`, `ChangesFormat` is false, and the same call is made with the same values. Its group name and its work do not move.

The libyuv peer needs the most care. The present test looks only at `change.format`, so an I420 to UYVY entry would fall into the I420 branch. That branch would call `I420Scale` on a packed destination, which has no chroma planes to write into. At best libyuv would refuse the call, and the row would show a meaningless time. Both same-format branches therefore also require that the format does not change.

Leaving libyuv out of the new groups would be simpler, but then one of the two peers would be missing from the comparison. A libyuv user does this work in two calls, so the benchmark does the same: `UYVYToI420` and then the I420 scaler in one direction, the scaler and then `I420ToUYVY` in the other. Scaling happens in I420 both times, which keeps the scaler the same as in the existing I420 groups. The scaling call moves out of its lambda into a function that three variants share, still with `kFilterBox`.

Two calls need a picture between them. For UYVY to I420 it has the source size, for instance 1920x1080 when the result is 1280x720. For I420 to UYVY it has the destination size, so 1920x1080 when 1280x720 is enlarged. I make it once at registration from `AlignedBuffer` and `ImageSetTemporaryPlanes`, and the lambda owns it through a shared pointer. Allocating it in each iteration would charge libyuv for memory management, while the converter keeps its own temporary pictures from call to call.

swscale needs little. `sws_getContext` already takes a format for each side, and the present code simply passes the same `format` twice. Mapping `DstFormat` through `PeerFormat` for the second one lets it convert and scale in a single call. `PeerFormat` already knows UYVY and I420, so it stays as it is. The comment that promises the same format in and out becomes false and has to change with it.

There is one more trap. A pair of formats without a conversion would still be registered, and the timed call would measure only how fast the converter returns an error. The registration loop therefore asks `HasConversion` first and leaves out the whole group if the answer is no, since peers without the library beside them tell us nothing. I ask only when the formats differ, because I do not want to rely on what it answers for two equal formats. The drawback is that such a group goes missing silently, so the listing should be looked at once after the change.

I limit the list to UYVY and I420 in both directions: two reductions at 3:2, one exact halving and one enlargement by 3:2. These cover the mean, area and linear filters, and both positions of the I420 picture between the two libyuv calls. RGB destinations would bring in colour matrices and bottom-up storage, where the peers' defaults may differ from ours, and that deserves its own decision.

No unit test pins down a benchmark, so the check is a run of the listing. The four new groups should appear with the feature levels that the machine supports, plus `libyuv`, `swscale_area` and `swscale_bilinear` where those are built in, while the older groups keep their variants. The file should also compile with neither peer library, and for that reason the temporary picture and its helpers stand inside the libyuv section.

@@ -1,10 +1,11 @@
-// Changes of size as a caller asks for them, beside libyuv's box filter and swscale's area and bilinear filters, and
-// each primitive form by form on a line of a 1080-line frame.
+// Changes of size as a caller asks for them, alone or together with a change of format, beside libyuv's box filter and
+// swscale's area and bilinear filters, and each primitive form by form on a line of a 1080-line frame.
 #include <memory>
 #include <string>
 
 #include "bench.h"
 #include "convert/conversion_dispatch.h"
+#include "foundation/aligned_memory.h"
 #include "resize/image_converter.h"
 #include "resize/resample_rows.h"
 #include "resize/row_plans.h"
@@ -23,12 +24,16 @@
 
 using namespace KorvaneSoftware;
 
-// One size change to measure: the group under which all its variants are reported, a single pixel
-// format used for both source and destination, and the two sizes in pixels.
+// One size change to measure: the group under which all its variants are reported, the pixel format
+// of the source, the two sizes in pixels, and the destination's format where that is another one.
 struct Change {
     const char* group;
     std::uint32_t format;
     std::uint32_t srcWidth, srcHeight, dstWidth, dstHeight;
+    std::uint32_t otherFormat = FMT_NONE;  // FMT_NONE: the destination has the source's format.
+
+    constexpr std::uint32_t DstFormat() const { return otherFormat == FMT_NONE ? format : otherFormat; }
+    constexpr bool ChangesFormat() const { return DstFormat() != format; }
 };
 
 // Each entry becomes one group in which the library's feature levels and, where built in, libyuv
@@ -49,13 +54,31 @@
     {"ResizeBgra1080To540", FMT_BGRA, 1920, 1080, 960, 540},
     {"ResizeBgra720To1080", FMT_BGRA, 1280, 720, 1920, 1080},
     {"ResizeBgr1080To720", FMT_BGR, 1920, 1080, 1280, 720},
+    // Size and format in one call.
+    {"ResizeUyvy1080ToI420_720", FMT_UYVY, 1920, 1080, 1280, 720, FMT_I420},
+    {"ResizeUyvy1080ToI420_540", FMT_UYVY, 1920, 1080, 960, 540, FMT_I420},
+    {"ResizeI420_1080ToUyvy720", FMT_I420, 1920, 1080, 1280, 720, FMT_UYVY},
+    {"ResizeI420_720ToUyvy1080", FMT_I420, 1280, 720, 1920, 1080, FMT_UYVY},
 };
 
 // AddResize takes the destination size before the source size, so the fields are passed crosswise;
-// swapping the pairs would time the opposite change.
+// swapping the pairs would time the opposite change. It knows one format for both pictures, so a
+// change of format is registered here without it.
 void AddChange(const Change& change, const char* variant, PictureFunction function) {
-    AddResize(change.group, variant, change.format, change.dstWidth, change.dstHeight, change.srcWidth,
-              change.srcHeight, std::move(function));
+    if (!change.ChangesFormat()) {
+        AddResize(change.group, variant, change.format, change.dstWidth, change.dstHeight, change.srcWidth,
+                  change.srcHeight, std::move(function));
+        return;
+    }
+    const FormatHead to{change.DstFormat(), change.dstWidth, change.dstHeight};
+    const FormatHead from{change.format, change.srcWidth, change.srcHeight};
+    // Pixels are the destination's; bytes are those of one source and one destination picture.
+    Add({change.group, variant, static_cast<double>(to.width) * to.height,
+         static_cast<double>(ImageBufferSize(&from) + ImageBufferSize(&to)),
+         [to, from, function = std::move(function)](Regime regime, std::size_t index) {
+             function(FrameIn(Arena::Destination, regime, to.format, to.width, to.height, index),
+                      FrameIn(Arena::Source, regime, from.format, from.width, from.height, index));
+         }});
 }
 
 /// The whole library restricted to the features of a level, and set free again.
@@ -84,20 +107,56 @@
 }
 
 #ifdef PIXMORPH_HAVE_LIBYUV
-// Only I420 and BGRA get a libyuv row; the other formats of the list are compared with swscale
-// alone.
+int StrideOf(const ImageDescriptor& picture, int plane) { return static_cast<int>(picture.strides[plane]); }
+
+// libyuv's box filter is used for every change of the list, whether it enlarges or reduces.
+void LibyuvScaleI420(const ImageDescriptor& dst, const ImageDescriptor& src) {
+    libyuv::I420Scale(src.planes[0], StrideOf(src, 0), src.planes[1], StrideOf(src, 1), src.planes[2],
+                      StrideOf(src, 2), static_cast<int>(src.width), static_cast<int>(src.height), dst.planes[0],
+                      StrideOf(dst, 0), dst.planes[1], StrideOf(dst, 1), dst.planes[2], StrideOf(dst, 2),
+                      static_cast<int>(dst.width), static_cast<int>(dst.height), libyuv::kFilterBox);
+}
+
+// The I420 picture between two calls of libyuv, made once at registration.
+struct BetweenCalls {
+    AlignedBuffer memory;
+    ImageDescriptor picture;
+};
+
+std::shared_ptr<BetweenCalls> MakeBetweenCalls(std::uint32_t width, std::uint32_t height) {
+    auto between = std::make_shared<BetweenCalls>();
+    between->picture.format = FMT_I420;
+    between->picture.width = width;
+    between->picture.height = height;
+    between->memory.Reserve(ImageTemporarySize(&between->picture));
+    ImageSetTemporaryPlanes(&between->picture, between->memory.Data());
+    return between;
+}
+
+// I420 and BGRA get a libyuv row where only the size changes. Between UYVY and I420 libyuv takes two
+// calls and scales in I420 either way. The rest of the list is compared with swscale alone.
 void AddLibyuv(const Change& change) {
-    if (change.format == FMT_I420) {
-        AddChange(change, "libyuv", [](const ImageDescriptor& dst, const ImageDescriptor& src) {
-            const auto stride = [](const ImageDescriptor& d, int i) { return static_cast<int>(d.strides[i]); };
-            // libyuv's box filter is used for every change of the list, whether it enlarges or
-            // reduces.
-            libyuv::I420Scale(src.planes[0], stride(src, 0), src.planes[1], stride(src, 1), src.planes[2],
-                              stride(src, 2), static_cast<int>(src.width), static_cast<int>(src.height), dst.planes[0],
-                              stride(dst, 0), dst.planes[1], stride(dst, 1), dst.planes[2], stride(dst, 2),
-                              static_cast<int>(dst.width), static_cast<int>(dst.height), libyuv::kFilterBox);
+    if (change.format == FMT_UYVY && change.DstFormat() == FMT_I420) {
+        const auto between = MakeBetweenCalls(change.srcWidth, change.srcHeight);
+        AddChange(change, "libyuv", [between](const ImageDescriptor& dst, const ImageDescriptor& src) {
+            const ImageDescriptor& mid = between->picture;
+            libyuv::UYVYToI420(src.planes[0], StrideOf(src, 0), mid.planes[0], StrideOf(mid, 0), mid.planes[1],
+                               StrideOf(mid, 1), mid.planes[2], StrideOf(mid, 2), static_cast<int>(src.width),
+                               static_cast<int>(src.height));
+            LibyuvScaleI420(dst, mid);
         });
-    } else if (change.format == FMT_BGRA) {
+    } else if (change.format == FMT_I420 && change.DstFormat() == FMT_UYVY) {
+        const auto between = MakeBetweenCalls(change.dstWidth, change.dstHeight);
+        AddChange(change, "libyuv", [between](const ImageDescriptor& dst, const ImageDescriptor& src) {
+            const ImageDescriptor& mid = between->picture;
+            LibyuvScaleI420(mid, src);
+            libyuv::I420ToUYVY(mid.planes[0], StrideOf(mid, 0), mid.planes[1], StrideOf(mid, 1), mid.planes[2],
+                               StrideOf(mid, 2), dst.planes[0], StrideOf(dst, 0), static_cast<int>(dst.width),
+                               static_cast<int>(dst.height));
+        });
+    } else if (change.format == FMT_I420 && !change.ChangesFormat()) {
+        AddChange(change, "libyuv", LibyuvScaleI420);
+    } else if (change.format == FMT_BGRA && !change.ChangesFormat()) {
         AddChange(change, "libyuv", [](const ImageDescriptor& dst, const ImageDescriptor& src) {
             // Scaling treats the four bytes of a pixel alike, so libyuv's ARGB scaler serves BGRA
             // as it is.
@@ -127,14 +186,15 @@
     }
 }
 
-// The context is built once at registration for the fixed sizes, with the same format in and out
-// so that only the size changes; flags choose the swscale filter, area or bilinear, for the
-// variant.
+// The context is built once at registration for the fixed sizes and the change's two formats, which
+// are the same where only the size changes; flags choose the swscale filter, area or bilinear, for
+// the variant.
 void AddSwscale(const Change& change, const char* variant, int flags) {
-    const AVPixelFormat format = PeerFormat(change.format);
+    const AVPixelFormat from = PeerFormat(change.format);
+    const AVPixelFormat to = PeerFormat(change.DstFormat());
     std::shared_ptr<SwsContext> context(
-        sws_getContext(static_cast<int>(change.srcWidth), static_cast<int>(change.srcHeight), format,
-                       static_cast<int>(change.dstWidth), static_cast<int>(change.dstHeight), format, flags, nullptr,
+        sws_getContext(static_cast<int>(change.srcWidth), static_cast<int>(change.srcHeight), from,
+                       static_cast<int>(change.dstWidth), static_cast<int>(change.dstHeight), to, flags, nullptr,
                        nullptr, nullptr),
         &sws_freeContext);
     AddChange(change, variant, [context](const ImageDescriptor& dst, const ImageDescriptor& src) {
@@ -237,6 +297,8 @@
 // the peers that are built in, and the line kernels are added once at the end.
 const bool kAdded = [] {
     for (const Change& change : kChanges) {
+        // Where the library has no conversion between the formats, only its refusal would be timed.
+        if (change.ChangesFormat() && !HasConversion(change.DstFormat(), change.format)) continue;
         AddLevel(change, "plain", FEATURES_PLAIN);
         AddLevel(change, "pixmorph_sse41", FEATURES_SSE41);
         AddLevel(change, "pixmorph_avx2", FEATURES_AVX2);
